When a test built on PlayTest fails, the output shows the failed check, and TearDown then empties the level without a trace. A false result from Logged or an unexpected object state gives no clue to what the world looked like. After a failure the test output should also show the world as it stood when the test ended: the time and ticks run through the fixture, the map's objects, the workers, the paths given to SendWorker, and the latest twenty effect, sound and music names. Passing tests should print nothing extra.

TearDown starts by calling LevelInstance.Clear(), whatever the outcome of the test. Once it has run, the objects and workers that explain a failure are gone. What remains in the output is the text of the failed check, and for many checks here that text says very little.

The boolean helpers show this best. A worker test has EXPECT_TRUE(Logged(h.names, "sound fog_hide")), and if that fails, GoogleTest can only say that the value was false. It does not say which names were asked for, whether the worker arrived, or whether time moved. The usual next step is to add temporary prints and run the test again, which is work the fixture can do itself because it knows what a level is made of.

TearDown is the right place, because it runs after the test body whether an ASSERT left the body early or an EXPECT let it continue. HasFailure() from the GoogleTest base class answers whether the current test has failed. The description has to be made before the first Clear(), so the call becomes the first statement of TearDown. A passing test takes the false branch, prints nothing and is emptied exactly as it is today.

I considered attaching text to each check instead, but that would mean touching every test and remembering it in new ones. Reporting from inside Logged is also wrong, because a false result is often what the test wants: object_behaviour_test.cpp has EXPECT_FALSE(Logged(h.names, "sound object_respawn")). Only the outcome of the whole test tells me whether the information is wanted.

Most of what I want to show can be read from the level at the end. For an object that is its ID, class, texture, ObjID, position, alpha, fade mode and flags, plus its links and node index if it has them, and the due time of a respawn when that is above zero. A worker with a task also gets its animation, heading, destination and the two paths. Payload.Task() and Payload.Node() give null for a payload of another kind, so one function can describe objects and workers alike, provided it tests both results.

Two facts cannot be read back from the level. The first is the number of ticks: GameTime only moves while host.endTimer is negative, so a stopped clock looks the same after one update as after a hundred. The second is the path a worker was sent along. WorkPath is a stack whose last element is the next node, and the walk probably takes nodes off it, so at the end it shows what is left rather than what was asked for.

I therefore keep a small record, DrivenWorld, which Tick and SendWorker fill in. It lives in this file's anonymous namespace instead of in the fixture class, because only these functions need it and the class declaration can stay as it is. The price is that it outlives a single test, so SetUp assigns a fresh DrivenWorld{}. Without that reset, a failing test would report the ticks and dispatches of the tests before it.

Take a test that calls SendWorker(0, {3, 2, 1}) and then Tick(10) with a 16 ms frame, and then fails a Logged check. Today the output holds the failed expression and nothing about the level. With the new code it also starts a block with "stage 1 level 1 mode 0, 10 ticks, GameTime 160", provided the test leaves those settings and the starting time of 0 alone. Further down it says "sent worker 0 at tick 0 along 3 2 1", with the target first, in the order the caller gave the path.

Now take the same ten ticks with host.endTimer at 0 from the beginning. The condition in Tick is false each time, so GameTime stays 0 while Update still runs ten times. The block then reads "10 ticks, GameTime 0", which immediately tells a frozen clock from a test that never ticked. The counter rises right after the call to Update, so during a test it holds the number of completed updates, and a dispatch is stamped with that number.

The names need a bound, because a long run can ask for many effects and sounds. I show the latest twenty: with 25 names in h.names the loop starts at index 5, and with 20 or fewer it starts at 0. The subtraction is only made when the size is larger than the limit, so the unsigned arithmetic cannot wrap. Objects and workers are shown in full, since the levels built by hand for these tests are probably small and a hidden entry might be the one that matters.

Flags are printed as a hexadecimal value followed by words for six of them: background, busy, done, free, ordered and pulsing. A bit without a word still appears in the number, so nothing is lost. The class gets the same treatment, with words for five classes and the numeric value for any other. The text goes to stdout, where GoogleTest writes its own messages by default, and is flushed so that it follows them in order.

There are two limits to keep in mind when reading the block. It describes the world at the end of the test, so after a failed EXPECT the test may have ticked on and changed things, whereas after a failed ASSERT in the test body the state is the one at the check. Also, the tick count covers only updates made through Tick; a test that calls LevelInstance.Update() directly is not counted, although its effects on the level are still shown.

An ordinary test cannot easily pin this down, since the output depends on its own failure. I would check it by hand with a temporarily broken expectation, once with the clock running and once with host.endTimer at 0, and look for the two headings above. Running two failing tests in one process should confirm that the second starts again from 0 ticks with no inherited dispatches. Existing tests should need no change, because the level, the game data tables and the return value of SendWorker are not affected by the record.

@@ -4,15 +4,95 @@
  * AddRoad and AddObject build objects in the level, keeping NextId and the worker layer as a file
  * read would. FinishReading is called after them, so links resolve against the whole object list.
  * Tick and SendWorker then drive the world through the recording host.
+ * When a test has failed, TearDown prints the world as the test left it before emptying it.
  */
 #include "support/play_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/data/format.h"
 #include "game/world/game_data.h"
 #include "game/world/game_random.h"
 #include "game/world/road_graph.h"
+
+namespace {
+
+// What Tick and SendWorker did in the current test. The level keeps neither: GameTime can stand
+// still while ticks run, and a worker's task holds only the path as it is now.
+struct DrivenWorld {
+  int ticks = 0;
+  std::vector<std::string> sent;
+};
+DrivenWorld driven;
+
+// A long run asks for many effects and sounds; the latest ones are shown.
+constexpr size_t kShownNames = 20;
+
+std::string PathText(const std::vector<int32_t>& path) {
+  std::string text;
+  for (int32_t node : path) text += Format(" %d", node);
+  return text.empty() ? " none" : text;
+}
+
+std::string ClassText(uint16_t objectClass) {
+  switch (objectClass) {
+    case ClassPlain: return "plain";
+    case ClassRoad: return "road";
+    case ClassResource: return "resource";
+    case ClassCollectible: return "collectible";
+    case ClassWorker: return "worker";
+    default: return Format("class %u", objectClass);
+  }
+}
+
+// The whole value, then a word for each of the flags named here.
+std::string FlagText(const LevelObject& object) {
+  struct NamedFlag {
+    uint32_t flag;
+    const char* name;
+  };
+  static constexpr NamedFlag kNamed[] = {{FlagBackground, "background"}, {FlagBusy, "busy"},
+                                         {FlagDone, "done"},             {FlagFree, "free"},
+                                         {FlagOrdered, "ordered"},       {FlagPulsing, "pulsing"}};
+  std::string text = Format("flags 0x%x", object.Flags);
+  for (const NamedFlag& named : kNamed) {
+    if (object.Has(named.flag)) text += Format(" %s", named.name);
+  }
+  return text;
+}
+
+std::string ObjectText(const LevelObject& object) {
+  std::string text = Format("id %u %s \"%s\" objId %u at (%.1f, %.1f) alpha %u fade %d %s", object.ID,
+                            ClassText(object.Class), object.Tex, object.ObjID, object.Box.x, object.Box.y,
+                            object.GetAlpha(), object.AlphaMode, FlagText(object));
+  if (object.RespTime > 0) text += Format(" respawn due %d", object.RespTime);
+  if (object.ObjLink != 0) text += Format(" leads to %d", object.ObjLink);
+  if (const RoadNode* node = object.Payload.Node()) text += Format(" node %d", node->Index);
+  for (int32_t link : object.Links) {
+    if (link != 0) text += Format(" link %d", link);
+  }
+  if (const WorkerTask* task = object.Payload.Task()) {
+    text += Format("\n    anim %d heading %d to (%.1f, %.1f) path%s back%s", task->WorkAnim, task->WorkAngle,
+                   task->WorkDest.x, task->WorkDest.y, PathText(task->WorkPath), PathText(task->WorkRevPath));
+  }
+  return text;
+}
+
+std::string WorldText(const std::vector<std::string>& names) {
+  Level& level = LevelInstance;
+  std::string text = Format("World when the test ended: stage %d level %d mode %d, %d ticks, GameTime %d\n", StageNum,
+                            LevelNum, level.GameMode, driven.ticks, level.GameTime);
+  for (const LevelObject* object : level.Objects) text += Format("  object %s\n", ObjectText(*object));
+  int n = 0;
+  for (const LevelObject* worker : level.Workers) text += Format("  worker %d: %s\n", n++, ObjectText(*worker));
+  for (const std::string& sent : driven.sent) text += Format("  sent %s\n", sent);
+  const size_t first = names.size() > kShownNames ? names.size() - kShownNames : 0;
+  for (size_t k = first; k < names.size(); ++k) text += Format("  asked for %s\n", names[k]);
+  return text;
+}
+
+}  // namespace
 
 void PlayTest::SetUp() {
   GameData::Clear();
@@ -21,9 +101,15 @@
   StageNum = 1;
   LevelNum = 1;
   GameRandom::Seed(1);
+  driven = DrivenWorld{};
 }
 
 void PlayTest::TearDown() {
+  // Printed first, while the level still holds what the failed test left in it.
+  if (HasFailure()) {
+    std::fputs(WorldText(h.names).c_str(), stdout);
+    std::fflush(stdout);
+  }
   LevelInstance.Clear();
   ReleaseMarkers();
   GameData::Clear();
@@ -106,6 +192,7 @@
     // before Update, so each update sees the new time. At 16 ms a frame, 10 ticks add 160.
     if (host.endTimer < 0) LevelInstance.GameTime += static_cast<int32_t>(host.frameMs);
     LevelInstance.Update();
+    ++driven.ticks;
   }
 }
 
@@ -113,6 +200,7 @@
   LevelObject* worker = LevelInstance.Workers[static_cast<size_t>(n)];
   WorkerTask& task = *worker->Payload.Task();
   task.WorkPath = path;
+  driven.sent.push_back(Format("worker %d at tick %d along%s", n, driven.ticks, PathText(path)));
   // The reverse path is the path read backwards. WorkDest is the position of the path's last node,
   // and the worker is placed there at once.
   task.WorkRevPath.assign(path.rbegin(), path.rend());
